When a check in the dynamic property tests fails, the report often does not say enough. The table of unavailable properties does not say which transform was involved, and a failed read does not name the property. A failure in the threading test can repeat hundreds of times without saying where the first one happened. Failures should identify their case, and the threading test should stop at the first failed call while still ending its thread cleanly. The tests should also establish that a rejected set leaves a transform's exposure, contrast and rendered result as they were, and cover more invalid ids.

The weak point here is what these tests say when they fail. The checks themselves are sound, but several of them sit inside a shared helper or a loop, where the file and line that GoogleTest prints do not identify the case. I want each failure to name its subject, and I want the error path itself to be covered a little further.

The table in `valueThatIsNotDynamicCannotBeReached` shows the problem best. Its rows pair a transform with an id and a full message, and the loop body runs the same three checks for every row. Bypass appears twice with the identical text "Dynamic property Bypass not available in ", once for the raw transform and once for the scale matrix. If one of those two rows breaks, the expression that GoogleTest prints is the same for both, and the expected message does not separate them either.

There is a second ambiguity in that loop. The value of the carrier is compared with 5 only once, after both the set and the get have run. If the value came back as 0, the report would say that 0 is not 5, but not which of the two calls wrote it. Comparing after each call removes the doubt. The set takes its argument by const reference, so the get is the likelier culprit, but a test should not depend on that inference.

I therefore move the body of the loop into a helper, `expectUnavailable`, which takes the transform, the id and the name that the message should contain. It opens a `SCOPED_TRACE` with the name and the numeric id, and the loop adds another trace with the kind of transform. A failing Bypass row then carries "property Bypass, id 2" together with either "raw transform" or "scale transform". Appending a message to each assertion would work too, but a trace covers all checks in its scope at once, so a check that is added later cannot forget it.

The expected name stays a literal in the table. I could obtain it from `DynamicProperty::getName`, but the library probably builds its message from that same function, so a wrong name would then appear on both sides and the check would still pass. Only the fixed words around the name move into the helper, so the text and the code 0x2010013 that are demanded remain exactly what they are today.

Two rows are worth adding. The present table tries an invalid id only on the raw transform, and only the value 3, which lies directly above the last valid id. The header promises "invalid property" for any other id, so I add the largest 32-bit value on the raw transform, and the value 3 on the matrix. `Ids` has `uint32_t` as its underlying type, so both conversions are well defined.

The other gap is on the side of the transform. The table checks that the carrier keeps its value, but it does not look at what the rejected call did to the transform. That matters to a host: if an attempt to bypass a transform without a switch disturbed its exposure, the returned error would hide a changed picture. The documented contract sets the value in every operator that has the property, and fails when none has it, so a rejected set has nothing to change.

A new test pins that down with values that would reveal a mistake. It sets exposure to 1 and contrast to 2 and then tries Bypass and id 3, both with the carrier value 5. Afterwards exposure must still read 1 and contrast 2. An input of 1 is doubled to 2 and squared to 4, so the rendered result must be near 4. I avoid 0.25 as an input, because doubling and squaring bring it back to 0.25, which is also what an untouched pixel gives.

The same test then rejects a set once more after finalizing and renders again, since a host usually changes these values while a renderer exists. There I compare only the error code, which the interface documents, because the wording is already checked before finalizing. The second result must again be near 4, which shows that the renderer is still in place and still uses both values.

The `get` helper has a smaller form of the same problem. It reads a property for many callers, and its `EXPECT_TRUE` reports the line inside the helper whoever called it. The NaN that it stores first makes an `EXPECT_EQ` at the caller fail as well, which helps to find the place. The failing read itself does not name the property, though, so I append it through `getName`, giving for example "reading Contrast".

The threading test needs the most care, because its failures multiply. The host thread runs an `EXPECT_TRUE` on every set for as long as the other thread applies, so a set that always fails would be reported as fast as the loop can turn. On the applying side, suppose that every apply fails. The result buffer then keeps its initial zeros, and 0 is none of 1, 2 or 4. That produces 200 failures for the applies and 1600 for the first pixels of the eight lines, while the count of stray pixels stays 0.

With the new lines the host thread keeps the status of its last set in `hostStatus` and returns at the first failure, and the main thread checks that status after the join. No extra lock is needed, since only the host thread writes the variable and the join orders that write before the read. Counting failed sets in an atomic would also stop the flood, but it would throw away the error code and message, which are the useful part.

On the main thread, a failed apply now reports its round and breaks out of the loop. In the example above this leaves a single failure that says "round 0". `ASSERT_TRUE` looks like the obvious tool for stopping, but it returns from the test function, and destroying a joinable `std::thread` calls `std::terminate`. Breaking out keeps the path through `isDone = true` and `host.join()`, so the thread ends properly on failure too.

The stray pixel check keeps its meaning: a pixel whose red value differs from that of the first pixel in its line is counted, and the count must be 0. Today a split at pixel 300 of one line would give a count of 300 and no position. Now the first such pixel is recorded with its round, line, index and both values, so the report shows where the split begins and which exposures met. I still count the others, because the total tells a single bad pixel from half a line. The check on the first pixel of a line names its round and line for the same reason.

None of this relaxes an expectation. The threading test still runs 200 rounds when nothing fails, still accepts only 1, 2 or 4 at the start of a line, and still requires every set and apply to succeed. The comment before the join needs to mention `hostStatus`, because the lambda captures it by reference as well, and the summary at the top should mention the rejected set. What remains to be checked by eye is the output itself, which is easy to do by putting a wrong name into one row for a moment.

@@ -2,7 +2,8 @@
  * Tests the dynamic exposure, contrast and bypass values of transforms. It covers their starting
  * values, setting them before and after finalizing, how they reach float and 8-bit pixels, and how
  * they are shared by concatenations, clones and inverses. It also checks the error for a property
- * a transform lacks, and that a change made from another thread never splits one line of pixels.
+ * a transform lacks, that this error leaves the transform as it was, and that a change made from
+ * another thread never splits one line of pixels.
  * The helpers wrap DynamicProperty so each set or get is one call on the stock raw transform,
  * optionally followed by a doubling matrix that can be bypassed.
  */
@@ -51,7 +52,7 @@
     // Because comparisons with NaN are always false, a failed read makes the caller's EXPECT_EQ
     // fail rather than pass on a leftover value.
     property.setValue(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_TRUE(succeeds(transform->getDynamicProperty(property)));
+    EXPECT_TRUE(succeeds(transform->getDynamicProperty(property))) << "reading " << DynamicProperty::getName(id);
     return property.getValue();
 }
 
@@ -59,6 +60,21 @@
 {
     // Alpha is 1, and only the red result is returned.
     return applyToPixel(transform, {grey, grey, grey, 1})[0];
+}
+
+/// Expects that setting and reading the property both fail with a message that has this name for it.
+void expectUnavailable(const TransformPtr& transform, DynamicProperty::Ids id, const std::string& name)
+{
+    SCOPED_TRACE(::testing::Message() << "property " << name << ", id " << unsigned(id));
+    const std::string message = "Dynamic property " + name + " not available in ";
+    DynamicProperty property(id);
+    property.setValue(5);
+    // Neither the failed set nor the failed get writes to the property, so the value stays 5. It is
+    // checked after each call, so that a report tells which of them changed it.
+    EXPECT_TRUE(failsWith(transform->setDynamicProperty(property), 0x2010013, message));
+    EXPECT_EQ(property.getValue(), 5.0) << "after the failed set";
+    EXPECT_TRUE(failsWith(transform->getDynamicProperty(property), 0x2010013, message));
+    EXPECT_EQ(property.getValue(), 5.0) << "after the failed get";
 }
 
 } // namespace
@@ -158,6 +174,23 @@
     EXPECT_EQ(get(transform, DynamicProperty::EXPOSURE), 1.0);
 }
 
+TEST(dynamicProperty, failedSetLeavesTheTransformAsItWas)
+{
+    const TransformPtr transform = makeRaw();
+    ASSERT_TRUE(succeeds(set(transform, DynamicProperty::EXPOSURE, 1.0)));
+    ASSERT_TRUE(succeeds(set(transform, DynamicProperty::CONTRAST, 2.0)));
+    expectUnavailable(transform, DynamicProperty::BYPASS, "Bypass");
+    expectUnavailable(transform, DynamicProperty::Ids(3), "invalid property");
+    EXPECT_EQ(get(transform, DynamicProperty::EXPOSURE), 1.0);
+    EXPECT_EQ(get(transform, DynamicProperty::CONTRAST), 2.0);
+    ASSERT_TRUE(succeeds(finalizeForCPU(transform, PF_RGBA_32f, PF_RGBA_32f)));
+    // One stop doubles 1 to 2, and contrast 2 squares that to 4.
+    EXPECT_NEAR(applyToGrey(transform, 1), 4.f, 1e-3f);
+    // A set that fails after finalizing leaves the renderer and its values in place too.
+    EXPECT_EQ(set(transform, DynamicProperty::BYPASS, 1.0).getErrorCode(), 0x2010013u);
+    EXPECT_NEAR(applyToGrey(transform, 1), 4.f, 1e-3f);
+}
+
 TEST(dynamicProperty, clonesShareTheValue)
 {
     const TransformPtr transform = makeRawAndSwitch();
@@ -190,27 +223,26 @@
 
 TEST(dynamicProperty, valueThatIsNotDynamicCannotBeReached)
 {
-    // The raw transform has no bypass switch, Ids(3) is reported as an invalid property, and the
-    // plain scale matrix has no dynamic values at all.
+    // The raw transform has no bypass switch, every id above BYPASS is reported as an invalid
+    // property, and the plain scale matrix has no dynamic values at all.
     const struct
     {
+        const char* kind;
         TransformPtr transform;
         DynamicProperty::Ids id;
-        const char* message;
+        const char* name;
     } cases[] = {
-        {makeRaw(), DynamicProperty::BYPASS, "Dynamic property Bypass not available in "},
-        {makeRaw(), DynamicProperty::Ids(3), "Dynamic property invalid property not available in "},
-        {makeScale({1, 1, 1, 1}), DynamicProperty::EXPOSURE, "Dynamic property Exposure not available in "},
-        {makeScale({1, 1, 1, 1}), DynamicProperty::CONTRAST, "Dynamic property Contrast not available in "},
-        {makeScale({1, 1, 1, 1}), DynamicProperty::BYPASS, "Dynamic property Bypass not available in "},
+        {"raw", makeRaw(), DynamicProperty::BYPASS, "Bypass"},
+        {"raw", makeRaw(), DynamicProperty::Ids(3), "invalid property"},
+        {"raw", makeRaw(), DynamicProperty::Ids(0xffffffff), "invalid property"},
+        {"scale", makeScale({1, 1, 1, 1}), DynamicProperty::EXPOSURE, "Exposure"},
+        {"scale", makeScale({1, 1, 1, 1}), DynamicProperty::CONTRAST, "Contrast"},
+        {"scale", makeScale({1, 1, 1, 1}), DynamicProperty::BYPASS, "Bypass"},
+        {"scale", makeScale({1, 1, 1, 1}), DynamicProperty::Ids(3), "invalid property"},
     };
     for (const auto& one : cases) {
-        DynamicProperty property(one.id);
-        property.setValue(5);
-        EXPECT_TRUE(failsWith(one.transform->setDynamicProperty(property), 0x2010013, one.message));
-        EXPECT_TRUE(failsWith(one.transform->getDynamicProperty(property), 0x2010013, one.message));
-        // Neither the failed set nor the failed get writes to the property, so the value stays 5.
-        EXPECT_EQ(property.getValue(), 5.0);
+        SCOPED_TRACE(::testing::Message() << one.kind << " transform");
+        expectUnavailable(one.transform, one.id, one.name);
     }
 }
 
@@ -222,29 +254,44 @@
     ASSERT_TRUE(succeeds(finalizeForCPU(transform, PF_RGBA_32f, PF_RGBA_32f)));
 
     std::atomic<bool> isDone(false);
+    MorvaneStatus hostStatus; // of the last set; belongs to the host thread until it is joined
     std::thread host([&] {
         // The host thread cycles exposure through 0, 1 and 2 stops as fast as it can, so an input
-        // of 1 comes out as 1, 2 or 4.
+        // of 1 comes out as 1, 2 or 4. It ends at the first failure, which is reported once below.
         while (!isDone) {
-            for (const double stops : {0.0, 1.0, 2.0})
-                EXPECT_TRUE(succeeds(set(transform, DynamicProperty::EXPOSURE, stops)));
+            for (const double stops : {0.0, 1.0, 2.0}) {
+                hostStatus = set(transform, DynamicProperty::EXPOSURE, stops);
+                if (!hostStatus) return;
+            }
         }
     });
     const std::vector<float> source(kWidth * kHeight * 4, 1.f);
     std::vector<float> result(source.size());
     unsigned strayPixels = 0;
+    ::testing::Message firstStray;
     for (int round = 0; round < 200; ++round) {
-        EXPECT_TRUE(succeeds(transform->apply(source.data(), ROI(0, 0, kWidth, kHeight), result.data())));
+        const MorvaneStatus status = transform->apply(source.data(), ROI(0, 0, kWidth, kHeight), result.data());
+        EXPECT_TRUE(succeeds(status)) << "round " << round;
+        // This leaves the loop and not the test, as ASSERT_TRUE would: the thread must be joined.
+        if (!status) break;
         for (unsigned y = 0; y < kHeight; ++y) {
             const float* line = &result[y * kWidth * 4];
-            EXPECT_TRUE(line[0] == 1.f || line[0] == 2.f || line[0] == 4.f) << line[0];
-            for (unsigned x = 0; x < kWidth; ++x)
-                strayPixels += line[4 * x] != line[0];
+            EXPECT_TRUE(line[0] == 1.f || line[0] == 2.f || line[0] == 4.f)
+                << "round " << round << ", line " << y << " starts with " << line[0];
+            for (unsigned x = 0; x < kWidth; ++x) {
+                if (line[4 * x] != line[0]) {
+                    if (strayPixels == 0)
+                        firstStray << "round " << round << ", line " << y << ", pixel " << x << ": " << line[4 * x]
+                                   << " in a line that starts with " << line[0];
+                    ++strayPixels;
+                }
+            }
         }
     }
-    EXPECT_EQ(strayPixels, 0u);
-    // The flag is set only after all rounds, and the thread is joined before the test returns,
-    // because it captures transform and isDone by reference.
+    EXPECT_EQ(strayPixels, 0u) << "first at " << firstStray.GetString();
+    // The flag is set only after the last round, and the thread is joined before the test returns,
+    // because it captures transform, isDone and hostStatus by reference.
     isDone = true;
     host.join();
-}
+    EXPECT_TRUE(succeeds(hostStatus)) << "setting the exposure on the host thread";
+}
